The planted checks confirm that loopback and a local socket pair still work under loopback_only.so, but they only look at what the connecting or sending call returns. A preload that reports success while nothing gets through would pass. We want each local way that is tried (the connection by address, the connection by name, the datagram and the socket pair message) to count as working only when a byte sent over it comes out at the other end. A lost byte should produce its own failure message and a non-zero exit, and must not leave the program hanging.

The header comment promises that each way that stays here must work, but the checks for those ways stop at the sender. For the two stream connections, `connect` has to return 0 and the client is then closed. For the datagram, `sendto` has to return 1, and for the socket pair, `sendmsg` on `pair[0]` has to return 1. Nothing is read at the far end in any of these cases, so the checks show that a call was not refused, and not that the path carries data.

This matters because the program exists to test a library that presumably stands between a test and the socket calls. Such a library can go wrong in two directions on the local side: it can refuse a call, or it can return a plausible value without passing the call on. The present checks catch only the first. The datagram is the weakest case, since it goes to 127.0.0.1 port 9 and these lines bind no receiver there. UDP reports a successful send whether or not anyone is listening, so the result of 1 says little.

I want the evidence to come from the receiving socket. A small helper, `arrives`, reads one byte with `recv` and accepts only the letter x, which is what these checks send. A second helper, `carries`, covers the stream case: it accepts the pending connection from the listener, sends x from the client and asks `arrives` about the accepted socket. Both stream checks need exactly that sequence, so sharing it is better than writing it out twice. I keep the existing checks next to the new ones, because a refused call and a lost byte are different faults and deserve different messages.

Reading brings a risk that the present code does not have: a blocking `recv` or `accept` could wait forever precisely when something is broken. `MSG_DONTWAIT` would avoid the hang, but it would also assume that a loopback datagram is already queued when `sendto` returns, and I would rather not depend on that. Setting `SO_RCVTIMEO` to five seconds is safer. On Linux it bounds `accept` as well as `recv`, so one helper serves the listener and the receiving sockets. It needs `struct timeval`, so I include `sys/time.h` directly.

The datagram check needs a real destination. I bind a second UDP socket to 127.0.0.1 with port 0 and let `getsockname` supply the port that the kernel chose, so there is no fixed port to collide with. The send therefore goes to that port instead of port 9. It is still a `sendto` to the same loopback address that must return 1, with the same message on refusal, so the existing check loses nothing.

Take a `sendto` that returns 1 but drops the byte. Under the present lines the comparison with 1 holds and the datagram check passes. Under the new lines that comparison still holds, but `recv` on the receiver gives up after five seconds and returns -1, so the program reports that a datagram to loopback did not arrive. When the byte is delivered, `recv` returns 1 with x in the buffer and both checks pass.

Some failure paths need care. If the connection by address is refused, there may be nothing to accept, so `carries` returns 0 once the timeout expires and the second message follows the first. The connection by address is accepted before the one by name is made, so the second `accept` cannot pick up the first client by mistake. The client sends with `MSG_NOSIGNAL`, so a connection that has broken shows up as a failed check and does not kill the process with `SIGPIPE`.

The header comment also has to change, because a non-zero exit can now mean that a local way lost its byte. The program is itself the test, so what it should pin down is delivery on all four local paths, with a distinct message for each. I add no new attempt to reach an outside address: the header mentions one line per refused way, and whatever runs this program probably looks at those lines.

@@ -2,8 +2,9 @@
 // machine: each way out (a name lookup by getaddrinfo, by gethostbyname and through libcurl's
 // resolver, a stream connection, a datagram by sendto and by sendmsg, each to an address
 // reserved for documentation) must be refused, and each way that stays here (loopback by
-// address and by name, a local socket pair) must work. Prints one line per refused way;
-// exits non-zero when a way out got through or a local way was refused.
+// address and by name, a local socket pair) must work and deliver the byte sent over it.
+// Prints one line per refused way; exits non-zero when a way out got through or a local way
+// was refused or lost its byte.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static int failures;
@@ -31,6 +33,29 @@
   a.sin_port = htons((unsigned short)port);
   inet_pton(AF_INET, numeric, &a.sin_addr);
   return a;
+}
+
+// Bounds each wait on a socket to five seconds, so that a lost byte is a failure, not a hang.
+static void wait_briefly(int s) {
+  struct timeval limit = {5, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Whether the "x" sent to this socket comes out of it.
+static int arrives(int s) {
+  char got = 0;
+  wait_briefly(s);
+  return recv(s, &got, 1, 0) == 1 && got == 'x';
+}
+
+// Whether an "x" sent by a connected client comes out at the listener's end.
+static int carries(int listener, int client) {
+  wait_briefly(listener);
+  int accepted = accept(listener, NULL, NULL);
+  if (accepted == -1) return 0;
+  int ok = send(client, "x", 1, MSG_NOSIGNAL) == 1 && arrives(accepted);
+  close(accepted);
+  return ok;
 }
 
 int main(void) {
@@ -77,6 +102,7 @@
   int client = socket(AF_INET, SOCK_STREAM, 0);
   expect(connect(client, (struct sockaddr*)&here, sizeof here) == 0,
          "a connection to loopback was refused");
+  expect(carries(listener, client), "a byte over a connection to loopback did not arrive");
   close(client);
   char port[16];
   snprintf(port, sizeof port, "%d", ntohs(here.sin_port));
@@ -89,12 +115,20 @@
     client = socket(AF_INET, SOCK_STREAM, 0);
     expect(connect(client, found->ai_addr, found->ai_addrlen) == 0,
            "a connection to localhost was refused");
+    expect(carries(listener, client), "a byte over a connection to localhost did not arrive");
     close(client);
     freeaddrinfo(found);
   }
-  struct sockaddr_in here_dns = address_of("127.0.0.1", 9);
-  expect(sendto(datagram, "x", 1, 0, (struct sockaddr*)&here_dns, sizeof here_dns) == 1,
+  int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  struct sockaddr_in here_datagram = address_of("127.0.0.1", 0);
+  length = sizeof here_datagram;
+  expect(bind(receiver, (struct sockaddr*)&here_datagram, sizeof here_datagram) == 0 &&
+             getsockname(receiver, (struct sockaddr*)&here_datagram, &length) == 0,
+         "could not bind a datagram socket on loopback");
+  expect(sendto(datagram, "x", 1, 0, (struct sockaddr*)&here_datagram, sizeof here_datagram) == 1,
          "a datagram to loopback was refused");
+  expect(arrives(receiver), "a datagram to loopback did not arrive");
+  close(receiver);
   close(datagram);
   close(listener);
 
@@ -106,6 +140,7 @@
   local.msg_iov = &local_part;
   local.msg_iovlen = 1;
   expect(sendmsg(pair[0], &local, 0) == 1, "a message over a local socket pair was refused");
+  expect(arrives(pair[1]), "a message over a local socket pair did not arrive");
   close(pair[0]);
   close(pair[1]);
   return failures == 0 ? 0 : 1;
